Several checks in the pulse kinetics and rapid light curve chart tests cannot fail for the reason they exist. They expect no curves, no extra boxes or a left-axis binding on a chart where nothing has been drawn yet, and a blank chart already satisfies them. A drawing that left old curves behind would go unnoticed. These checks should run against a chart that already shows something, covering the first comparison, a curve choice made from another view or out of range, a switch from rETR to qP, and an empty rapid light curve selection.

Several of these tests expect an absence, and they expect it of a chart that has never been drawn on. A fresh ChartState holds empty series, disabled boxes, an empty title and right_axis set to false. If a test's first action is the one it examines, then zero curves, a disabled box or an empty title is simply what the chart started with. The expectations are correct, but they say little about whether the drawing clears anything.

FirstComparisonWithoutChoiceDrawsNothing shows this best. It goes straight to Click({0, 1}) and then expects box 2 to be disabled, no series with points and an empty title. If the comparison skipped its reset entirely, those three checks would still hold. The realistic order is to look at one record and then select a second, so I draw record 0 first. That leaves eight curves, enabled boxes and a title. I assert those preconditions so the later checks cannot quietly become trivial again. Since one record uses more boxes than a two-record comparison, I also widen the box check from box 2 to every box from 2 up to kBoxCount.

The curve choice test has the same weakness. With nothing selected, a wrongly triggered redraw from view 0 has no record to plot, so the series count is 0 either way, and only the left.max comparison could reveal it. I keep that part as it is and continue with two selected records. Choice 2 is still set at that point, so both curves show Fm'/Fm, and record 1 starts at 0.8. Then I pick choice 0, again from view 0. Under correct behaviour the index becomes 0 while the plotted value stays 0.8 on the left axis. If view 0 redrew by mistake, the first point of record 1 would become its rETR, 21, on the right axis.

ChartState also has a drawing counter that goes up with every reset. I compare it as well, because a redraw that happened to give the same curves would otherwise slip through. The counter also helps with the out-of-range choice 42. Today the test only sees the index fall back to -1. The declaration of CbBoxSKChange says other values count as none and that the pulse kinetics chart is redrawn. With two curves on the chart, the index must be -1, the curves must be gone and the counter must have moved.

In the rapid light curve comparison, choice 0 puts all four curves on the right axis, and the test stops there. Checking for a left-axis binding on a fresh series proves nothing, because false is the default. Once those four series are bound to the right axis, choosing item 3 makes the check meaningful. Each curve must return to the left axis and hold exactly ten points, since a series that was not emptied would hold twenty. Step 9 of row 3 for position q is 0.3 + 0.09 + q, so the last curve ends at 3.39. That also shows the values really come from the qP row.

The empty rapid light curve selection calls Click({}) on a blank chart and expects zero curves. I draw record 3 first, which gives eight curves and a right axis up to 62, because its largest rETR of 57.3 is truncated to 57 and 5 is added. After the empty click the right axis must read 30, the curves must be gone and every box must be disabled. The bottom axis limit of 2500 probably does not change between the two drawings, so that check gains nothing from the extra step.

I considered doing one drawing in the fixtures' SetUp so that every test starts from a used chart. That would change the starting state of tests that mean to look at a first drawing, and it would hide the precondition from the reader. Setting it up inside each test keeps the reason next to the check.

The existing expectations stay in force, and only the box check changes form, to cover more boxes. The tests use only the fixture's helpers, the drawing functions and the public chart state, so nothing outside them has to change.

@@ -87,6 +87,11 @@
 }
 
 TEST_F(SlowKinChart, FirstComparisonWithoutChoiceDrawsNothing) {
+  // The single-record drawing leaves curves, boxes and a title that the comparison has to clear.
+  Click({0});
+  ASSERT_EQ(SeriesWithPoints(chart.line), 8);
+  ASSERT_TRUE(chart.box[2].enabled);
+  ASSERT_FALSE(chart.title.empty());
   Click({0, 1});
   EXPECT_TRUE(chart.combo.visible);
   // With two records selected the combo appears with no choice (−1). Boxes are captioned by
@@ -95,7 +100,7 @@
   EXPECT_EQ(chart.box[0].caption, Caption(0));
   EXPECT_EQ(chart.box[1].caption, Caption(1));
   EXPECT_TRUE(chart.box[1].checked);
-  EXPECT_FALSE(chart.box[2].enabled);
+  for (int q = 2; q < kBoxCount; ++q) EXPECT_FALSE(chart.box[q].enabled) << q;
   EXPECT_EQ(SeriesWithPoints(chart.line), 0);
   EXPECT_TRUE(chart.title.empty());
   // The right axis is still set from the selected records' largest rETR, 52.5, giving 52 + 5.
@@ -154,9 +159,25 @@
   EXPECT_EQ(chart.combo.index, 2);
   EXPECT_EQ(SeriesWithPoints(chart.line), 0);
   EXPECT_EQ(chart.left.max, before.left.max);
-  // 42 is past the curve choices, and the index falls back to −1.
+
+  // The same over a drawn comparison: the Fm'/Fm curves of choice 2 stay as they are, where a
+  // redraw under choice 0 would show the rETR of record 1, 21, on the right axis.
+  Click({0, 1});
+  ASSERT_EQ(SeriesWithPoints(chart.line), 2);
+  const uint32_t drawing = chart.drawing;
+  CbBoxSKChange(0, 0, Source(), chart);
+  EXPECT_EQ(chart.combo.index, 0);
+  EXPECT_EQ(chart.drawing, drawing);
+  ASSERT_EQ(SeriesWithPoints(chart.line), 2);
+  EXPECT_FALSE(chart.line[1].right_axis);
+  EXPECT_NEAR(chart.line[1].points[0].y, 0.8, 1e-6);
+
+  // 42 is past the curve choices: the index falls back to −1, and the redraw of the pulse
+  // kinetics view takes both curves away.
   CbBoxSKChange(42, 1, Source(), chart);
   EXPECT_EQ(chart.combo.index, -1);
+  EXPECT_NE(chart.drawing, drawing);
+  EXPECT_EQ(SeriesWithPoints(chart.line), 0);
 }
 
 class RlcChart : public ChartTest {
@@ -231,12 +252,26 @@
   ASSERT_EQ(SeriesWithPoints(chart.line), 4);
   // Choice 0 puts every comparison curve on the right axis.
   for (int q = 0; q < 4; ++q) EXPECT_TRUE(chart.line[q].right_axis);
+  // Choosing qP afterwards refills the same series and binds them to the left axis again.
+  CbBoxSKChange(3, radio, Source(), chart);
+  ASSERT_EQ(SeriesWithPoints(chart.line), 4);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_FALSE(chart.line[q].right_axis) << q;
+    ASSERT_EQ(chart.line[q].points.size(), 10u) << q;
+    // Row 3 at step 9: 0.1 × 3 + 0.01 × 9 + q.
+    EXPECT_FLOAT_EQ(chart.line[q].points[9].y, 0.3f + 0.01f * 9 + q);
+  }
 }
 
 TEST_F(RlcChart, NoRecordSelected) {
+  // Record 3 leaves eight curves and a right axis up to 57 + 5 for the empty selection to replace.
+  Click({3});
+  ASSERT_EQ(SeriesWithPoints(chart.line), 8);
+  ASSERT_EQ(chart.right.max, 62);
   Click({});
   EXPECT_TRUE(chart.combo.visible);
   EXPECT_EQ(SeriesWithPoints(chart.line), 0);
+  for (const CheckBox& b : chart.box) EXPECT_FALSE(b.enabled);
   EXPECT_EQ(chart.right.max, 30);
   // With nothing selected the axes read 30 and 2500.
   EXPECT_EQ(chart.bottom.max, 2500);
